The MoveStockFolder tests mostly judge a copied or kept album record by its title alone, so a record that arrives with the right title but a lost or mixed-up picture list still passes. Please make these cases check the picture list as well: the cancelled move, the overwrite table, the copy of the open non-saving album, the delete, and the copy stopped by a full disk. Also cover that a copy takes the files in the stock folder's sub-folders, that it survives deleting its source, and that overwriting one copy repeatedly leaves only the latest information.

Apart from the cancelled move, the tests I am changing read a record back with readAlbum and then compare a single field, AlbTitle. The mover's job in these cases is to keep or carry the whole information of an album, and the title is a small part of that. The list of pictures is what a user would miss first, and these assertions do not look at it.

The overwrite table shows the weakness best. The source is stocked as "S" in folder 0 and the destination as "D" in folder 1, and neither call names any pictures. The kit's stockAlbum then gives both albums the same default list, a single a.jpg. Even if someone compared the lists today, the two albums could not be told apart by them.

Take the row "copied, both rows" and suppose a regression writes the source's title into folder 1 but leaves the picture list empty. Under the present lines inFolder1.AlbTitle is "S", the expected title is "S", and the case passes. With the new lines the same folder reads as "S: " followed by nothing, while the expected value is "S: s1.jpg s2.jpg", so the case fails and the message shows what is missing.

A second example is a mix of the two records, where the title comes from the source and the list stays the destination's. The present comparison again sees "S" and passes. The new one sees "S: d1.jpg d2.jpg d3.jpg" against "S: s1.jpg s2.jpg". I choose different names and different lengths on purpose, so that both a leftover third picture and a list cut short become visible.

To get there I add one small function, kept, which turns an information folder into one line of text with the title and the picture names. I prefer this to separate assertions on PicN and on each FileName, because one string comparison covers the count, the order and the names together. It also fits the parameterized table, whose last column is already a plain character string.

The table has a convention that I have to preserve: a negative PicN from readAlbum means that no record could be read, and it compares as an empty text. I move that rule into kept, which returns an empty QString in that case. The rows that expect "" therefore keep their meaning, and the body of the table test no longer needs the conditional expression or its comment.

Two more helpers, stockSource and stockDestination, build the standard albums src and dst, and two constants state what kept should say about them. I make them free functions rather than fixture members because MoveStockFolderTest and MoveStockFolderOverwrite are separate fixtures, and both need them. The constants are character arrays, so the table can use them while the test suite is being instantiated without depending on the order in which static objects are initialised.

The cancelled move is titled as changing nothing, yet at its end it compares only the stock table and StockN. I add that folder 0 still holds the source's information, that folder 1 still holds the destination's, and that no table file has been written. The last point rests on the documented contract of MoveStockFolder, which says that a call returning false does not save the table.

The copy of the open non-saving album is about information that exists only in memory, but it sets just Album.AlbTitle. I also put one picture, new.jpg, into Pictures and set PicN to 1. The save function takes the record and the picture table together, so a copy that carries the title "edited" should carry new.jpg too. I check this in the new stock folder only, since the place of the intermediate write is not something this test needs to fix.

For the files themselves I add filesIn, which lists the files below a folder by relative path and sorts them, because QDirIterator promises no order. It skips names that start with a dot. The program may keep bookkeeping files of its own under such names, and I do not want a test of the copy to depend on them.

The first new test places rFolder/ar.jpg in the source's stock folder and copies the album. It then expects the same file list in both stock folders, the same byte in the copied ar.jpg, and the source's record in the copy. The mover is described as working on whole stock folders, so this pins down existing behaviour. It does not ask for anything new.

The other two new tests run several calls on one mover. In one of them the album is copied, then the source goes through delete mode and afterwards the copy does. The source's information must come home without touching the copy's folder, which would fail if the two rows ever shared one folder. In the other test a copy is overwritten with the destination album and then with the source again, so the list grows from two pictures to three and shrinks back to two. The rows must stay the same throughout, as they do in the table's "both rows" case.

The full-disk test needs some care, because its loop gives up after failAt reaches 50 and every extra file adds steps to the copy. I therefore leave its set-up alone and do not put ar.jpg there. Inside the loop I check after each failed run that folder 0 still reads "S: a.jpg b.jpg". That check only reads, and the injected error has already been cleared at that point.

After the loop, the finished copy is compared by title, by both pictures and by its file list against the source's folder. Today the title is the only part of the copied information looked at there, which is weak for a test that is meant to show a complete copy once there is room. No existing expectation gets looser: each title I stop comparing alone is still part of the text that replaces it.

@@ -13,13 +13,60 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 
 #include <cerrno>
+#include <memory>
 
 using namespace orvi;
 using namespace orvi::test;
 
 namespace {
+
+// The information stockSource and stockDestination save, as kept() tells it. The picture lists
+// differ in names and length, so a lost, mixed or cut list shows.
+constexpr char kSourceInfo[] = "S: s1.jpg s2.jpg";
+constexpr char kDestinationInfo[] = "D: d1.jpg d2.jpg d3.jpg";
+
+// The stock-kept album base/src.
+void stockSource(StockKit& kit, int folderNo)
+{
+    kit.stockAlbum(QStringLiteral("src"), folderNo, QStringLiteral("S"),
+                   {QStringLiteral("s1.jpg"), QStringLiteral("s2.jpg")});
+}
+
+// The stock-kept album base/dst.
+void stockDestination(StockKit& kit, int folderNo)
+{
+    kit.stockAlbum(QStringLiteral("dst"), folderNo, QStringLiteral("D"),
+                   {QStringLiteral("d1.jpg"), QStringLiteral("d2.jpg"), QStringLiteral("d3.jpg")});
+}
+
+// The album record of an information folder as "title: first.jpg second.jpg"; empty when no
+// record can be read there (readAlbum's negative PicN).
+QString kept(const QString& infoFolder)
+{
+    auto pictures = std::make_unique<PictureTable>();
+    const AlbumInfo album = readAlbum(infoFolder, pictures.get());
+    if (album.PicN < 0)
+        return QString();
+    QStringList names;
+    for (int i = 0; i < album.PicN; ++i)
+        names << (*pictures)[i].FileName;
+    return album.AlbTitle + QStringLiteral(": ") + names.join(QLatin1Char(' '));
+}
+
+// The files in a folder and its sub-folders by relative path, sorted; names that begin with a
+// dot are left out.
+QStringList filesIn(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
 
 struct MoveStockFolderTest : MoverTest<StockFolderMover>
 {
@@ -41,9 +88,9 @@
 // unchanged.
 TEST_F(MoveStockFolderTest, CancelOfTheQuestionIsAnErrorAndChangesNothing)
 {
-    kit.stockAlbum(QStringLiteral("src"), 0, QStringLiteral("S"));
+    stockSource(kit, 0);
     const QString dst = kit.folder(QStringLiteral("dst"));
-    kit.stockAlbum(QStringLiteral("dst"), 1, QStringLiteral("D"));
+    stockDestination(kit, 1);
     const QList<StockEntry> before = kit.state.StockTable;
     zv::test::prompt().queueAnswer(zv::MsgResult::Cancel);
     EXPECT_FALSE(mover.MoveStockFolder(2, kit.base + QStringLiteral("/src"), dst));
@@ -51,6 +98,10 @@
     EXPECT_EQ(zv::test::prompt().shown()[0].text,
               QStringLiteral("1:") + dst +
                   QStringLiteral("\r\nのBアルバム情報が存在しました。\r\n削除してよろしいですか？"));
+    // Both stock folders keep their information, and the table is not saved.
+    EXPECT_EQ(kept(kit.stockFolder(0)), QLatin1String(kSourceInfo));
+    EXPECT_EQ(kept(kit.stockFolder(1)), QLatin1String(kDestinationInfo));
+    EXPECT_FALSE(kit.tableSaved());
     EXPECT_EQ(kit.state.StockTable, before);
     EXPECT_EQ(kit.state.StockN, 2);
 }
@@ -142,11 +193,15 @@
     kit.state.AlbInfoFolder = kit.stockFolder(9);
     QDir().mkpath(kit.state.AlbInfoFolder);
     kit.state.Album.AlbTitle = QStringLiteral("edited");
+    // The picture list, too, exists only in memory.
+    kit.state.Album.PicN = 1;
+    kit.state.Pictures[0].FileName = QStringLiteral("new.jpg");
+    kit.state.Pictures[0].FileSize = 100;
     const QString dst = kit.folder(QStringLiteral("copy"));
     EXPECT_TRUE(mover.MoveStockFolder(3, src, dst));
     EXPECT_EQ(kit.state.StockNo, working + 1);
     EXPECT_EQ(kit.state.StockTable[0].FolderName, dst);
-    EXPECT_EQ(readAlbum(kit.stockFolder(kit.state.StockTable[0].FolderNo)).AlbTitle, QStringLiteral("edited"));
+    EXPECT_EQ(kept(kit.stockFolder(kit.state.StockTable[0].FolderNo)), QStringLiteral("edited: new.jpg"));
 }
 
 // Delete mode copies the stock folder's contents back into the album folder, including the record,
@@ -156,7 +211,8 @@
     kit.stockAlbum(QStringLiteral("album"), 2, QStringLiteral("Trip"));
     zv::test::writeFile(kit.stockFolder(2) + QStringLiteral("/rFolder/ar.jpg"), "r");
     EXPECT_TRUE(mover.MoveStockFolder(1, kit.base + QStringLiteral("/album")));
-    EXPECT_EQ(readAlbum(kit.base + QStringLiteral("/album")).AlbTitle, QStringLiteral("Trip"));
+    // a.jpg is the one picture stockAlbum lists by default.
+    EXPECT_EQ(kept(kit.base + QStringLiteral("/album")), QStringLiteral("Trip: a.jpg"));
     EXPECT_TRUE(exists(kit.base + QStringLiteral("/album/TextPicInfo3.txt")));
     EXPECT_TRUE(exists(kit.base + QStringLiteral("/album/rFolder/ar.jpg")));
     EXPECT_FALSE(exists(kit.stockFolder(2)));
@@ -187,7 +243,7 @@
     bool srcRow;       // the source's information "S" lies in stock folder 0
     bool dstRow;       // the destination's information "D" lies in stock folder 1
     QStringList rows;  // the rows afterwards: folder name ":" stock folder number
-    const char* title; // the title in stock folder 1 afterwards, "" for none
+    const char* kept1; // the information in stock folder 1 afterwards as kept() tells it, "" for none
 };
 
 struct MoveStockFolderOverwrite : MoverTest<StockFolderMover>, ::testing::WithParamInterface<OverwriteCase>
@@ -202,18 +258,15 @@
     const QString src = kit.folder(QStringLiteral("src"));
     const QString dst = kit.folder(QStringLiteral("dst"));
     if (c.srcRow)
-        kit.stockAlbum(QStringLiteral("src"), 0, QStringLiteral("S"));
+        stockSource(kit, 0);
     if (c.dstRow)
-        kit.stockAlbum(QStringLiteral("dst"), 1, QStringLiteral("D"));
+        stockDestination(kit, 1);
     // Overwriting is set, so no question is asked and the prompt needs no queued answer.
     EXPECT_TRUE(mover.MoveStockFolder(c.mode, src, dst, true)) << c.what;
     EXPECT_EQ(kit.rowNames(true), c.rows) << c.what;
-    const AlbumInfo inFolder1 = readAlbum(kit.stockFolder(1));
-    // A negative PicN from readAlbum counts as no record in folder 1, so it compares as an empty
-    // title.
-    EXPECT_EQ(inFolder1.PicN < 0 ? QString() : inFolder1.AlbTitle, QLatin1String(c.title)) << c.what;
+    EXPECT_EQ(kept(kit.stockFolder(1)), QLatin1String(c.kept1)) << c.what;
     if (c.srcRow) {
-        EXPECT_EQ(readAlbum(kit.stockFolder(0)).AlbTitle, QStringLiteral("S")) << c.what;
+        EXPECT_EQ(kept(kit.stockFolder(0)), QLatin1String(kSourceInfo)) << c.what;
     }
     EXPECT_EQ(kit.tableSaved(), c.srcRow || c.dstRow) << c.what; // nothing to change saves nothing
 }
@@ -230,9 +283,11 @@
         OverwriteCase{"moved, destination row", 2, false, true, {}, ""},
         OverwriteCase{"moved, both rows", 2, true, true, {QStringLiteral("dst:0")}, ""},
         OverwriteCase{"copied, no rows", 3, false, false, {}, ""},
-        OverwriteCase{"copied, source row", 3, true, false, {QStringLiteral("dst:1"), QStringLiteral("src:0")}, "S"},
+        OverwriteCase{"copied, source row", 3, true, false, {QStringLiteral("dst:1"), QStringLiteral("src:0")},
+                      kSourceInfo},
         OverwriteCase{"copied, destination row", 3, false, true, {}, ""},
-        OverwriteCase{"copied, both rows", 3, true, true, {QStringLiteral("src:0"), QStringLiteral("dst:1")}, "S"}));
+        OverwriteCase{"copied, both rows", 3, true, true, {QStringLiteral("src:0"), QStringLiteral("dst:1")},
+                      kSourceInfo}));
 
 // After OK to the question, the destination's row is dropped and the source's row is renamed to
 // dst with folder 0. Stock folder 1 stays on disk, and TotalStockSize is left at 1234.
@@ -262,6 +317,64 @@
     EXPECT_TRUE(mover.MoveStockFolder(1, album));
     EXPECT_EQ(kit.state.StockN, 1);
     EXPECT_EQ(readAlbum(kit.stockFolder(2)).AlbTitle, QStringLiteral("Trip"));
+}
+
+// The copy's stock folder gets the same files as the source's, those in sub-folders included, and
+// the source's stock folder keeps its own.
+TEST_F(MoveStockFolderTest, CopyTakesTheFilesOfTheWholeStockFolder)
+{
+    stockSource(kit, 0);
+    zv::test::writeFile(kit.stockFolder(0) + QStringLiteral("/rFolder/ar.jpg"), "r");
+    const QStringList files = filesIn(kit.stockFolder(0));
+    ASSERT_TRUE(files.contains(QStringLiteral("rFolder/ar.jpg")));
+    const QString dst = kit.folder(QStringLiteral("copy"));
+    EXPECT_TRUE(mover.MoveStockFolder(3, kit.base + QStringLiteral("/src"), dst));
+    ASSERT_EQ(kit.state.StockTable[0].FolderName, dst);
+    const QString copy = kit.stockFolder(kit.state.StockTable[0].FolderNo);
+    EXPECT_EQ(filesIn(copy), files);
+    EXPECT_EQ(zv::test::readFile(copy + QStringLiteral("/rFolder/ar.jpg")), QByteArray("r"));
+    EXPECT_EQ(kept(copy), QLatin1String(kSourceInfo));
+    EXPECT_EQ(filesIn(kit.stockFolder(0)), files);
+}
+
+// Source and copy share nothing: the delete of the source takes only its own row and stock folder,
+// and the copy's information can still go back into the copy afterwards.
+TEST_F(MoveStockFolderTest, DeleteOfTheSourceLeavesTheCopysInformation)
+{
+    stockSource(kit, 0);
+    const QString src = kit.base + QStringLiteral("/src");
+    const QString dst = kit.folder(QStringLiteral("copy"));
+    ASSERT_TRUE(mover.MoveStockFolder(3, src, dst));
+    const int copyNo = kit.state.StockTable[0].FolderNo;
+    ASSERT_NE(copyNo, 0);
+    EXPECT_TRUE(mover.MoveStockFolder(1, src));
+    EXPECT_EQ(kit.rowNames(true), QStringList{QStringLiteral("copy:%1").arg(copyNo)});
+    EXPECT_EQ(kept(src), QLatin1String(kSourceInfo));
+    EXPECT_FALSE(exists(kit.stockFolder(0)));
+    EXPECT_EQ(kept(kit.stockFolder(copyNo)), QLatin1String(kSourceInfo));
+    EXPECT_TRUE(mover.MoveStockFolder(1, dst));
+    EXPECT_EQ(kit.state.StockN, 0);
+    EXPECT_EQ(kept(dst), QLatin1String(kSourceInfo));
+    EXPECT_FALSE(exists(kit.stockFolder(copyNo)));
+}
+
+// One copy overwritten by an album with a longer picture list and then by the first one again: the
+// rows stay as they are, and the copy's stock folder holds the latest information alone.
+TEST_F(MoveStockFolderTest, RepeatedOverwritingCopiesLeaveTheLatestInformation)
+{
+    stockSource(kit, 0);
+    stockDestination(kit, 1);
+    const QString copy = kit.folder(QStringLiteral("copy"));
+    ASSERT_TRUE(mover.MoveStockFolder(3, kit.base + QStringLiteral("/src"), copy, true));
+    const QStringList rows = kit.rowNames(true);
+    const QString copyFolder = kit.stockFolder(kit.state.StockTable[0].FolderNo);
+    EXPECT_EQ(kept(copyFolder), QLatin1String(kSourceInfo));
+    EXPECT_TRUE(mover.MoveStockFolder(3, kit.base + QStringLiteral("/dst"), copy, true));
+    EXPECT_EQ(kit.rowNames(true), rows);
+    EXPECT_EQ(kept(copyFolder), QLatin1String(kDestinationInfo));
+    EXPECT_TRUE(mover.MoveStockFolder(3, kit.base + QStringLiteral("/src"), copy, true));
+    EXPECT_EQ(kit.rowNames(true), rows);
+    EXPECT_EQ(kept(copyFolder), QLatin1String(kSourceInfo));
 }
 
 TEST_F(MoveStockFolderTest, CopyToAPathTheTableCannotHoldAddsNoRow)
@@ -327,6 +440,8 @@
         EXPECT_EQ(zv::test::prompt().shownTexts().last(), QStringLiteral("Error"));
         EXPECT_EQ(kit.rowNames(true), rows);
         EXPECT_EQ(kit.state.TotalStockSize, total);
+        // The source's own information outlives each failed copy.
+        EXPECT_EQ(kept(kit.stockFolder(0)), QStringLiteral("S: a.jpg b.jpg"));
         EXPECT_EQ(QDir(kit.root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), rootBefore);
     }
     zv::setFileStepHookForTests(nullptr);
@@ -334,5 +449,7 @@
     // Proves that at least the run failing at step 1 did stop the copy.
     EXPECT_GT(failAt, 1);
     ASSERT_EQ(kit.state.StockTable[0].FolderName, dst);
-    EXPECT_EQ(readAlbum(kit.stockFolder(kit.state.StockTable[0].FolderNo)).AlbTitle, QStringLiteral("S"));
-}
+    const QString copy = kit.stockFolder(kit.state.StockTable[0].FolderNo);
+    EXPECT_EQ(kept(copy), QStringLiteral("S: a.jpg b.jpg"));
+    EXPECT_EQ(filesIn(copy), filesIn(kit.stockFolder(0)));
+}
